The program's tests depend on the fake platform failing an operation on request, but its own tests pin down little of that. They never clear an injected failure, never inject one for all windows at once, and do not check what a failed event delivery leaves behind. They also never prepare a failure before the program's setup runs. Please cover these cases for building windows, setting the maximum size, showing windows, sending an event to one window, and reading the primary monitor during setup. A fake that fails too much or too little would make other tests misleading.

The fake's value to the rest of the program is that a test can make one operation fail and watch how the program copes. FakeApp offers fail with an operation and an optional label, where the default label "*" means every label, and clear_failures to end the injection. FakePlatform adds prepare_app, which runs on every app a builder makes before run(). This file is where that behaviour should be pinned, and today it covers only part of it.

RefusedBuildBuildsNothing shows the gap well. It expects the build of details-1 to be refused, the build of details-2 to succeed, a second details-2 to be refused as a duplicate, and one window to remain. It then ends, so nothing shows that the refusal of details-1 is temporary. If the fake wrongly reserved the label on a refused build, the window count would still be 1 and the test would still pass.

So I carry on from that point: clear the failures, build details-1 again, and expect two windows. With the label taken by mistake, the second build would be refused as a duplicate. With a failure that survives clearing, it would be refused as well. One build therefore catches both mistakes, and the count going from 1 to 2 confirms that details-2 is still there.

LogsChangesAndFailuresInOrder has a similar limit, because it compares log text and not window state. A fake that logged a request as failed but stored the value anyway would satisfy it. After the existing checks I read min_size(), which should be 420x360, and max_size(), which should be empty because that request was the failed one. Then I clear the failures and repeat the maximum of 1888x1008. The call should now succeed, max_size() should hold that size, and the last action should read "create.set_max_inner_size 1888x1008" without the " failed" ending. I put this after the check that log().at(3) is "create.is_visible", and since the log only grows at the end, that index stays correct.

The "*" label needs a test of its own, because mixing it into the close-handler test would blur both. I start with a hidden create window, inject a failure of "show" without a label, and only then add a hidden launcher window. That order matters: a fake that expanded "*" into the labels existing at that moment would refuse create but show launcher. Both calls to show() should be refused and both windows should stay hidden. A hide() on launcher should still succeed, since only "show" is injected. The actions should then be exactly "create.show failed", "launcher.show failed" and "launcher.hide". After clearing, create should show and report itself visible.

For events, the failure of emit_to is selected by target label. In the event test, active has received one "floating-layout-reset" when the main window is checked for having received nothing. I inject a failure for create there, send "1" to create and a layout reset to active. The first call should be refused and leave create with its two events, while the second should raise active from one event to two. Once the failures are cleared, sending "2" to create should arrive as its latest event. If the fake delivered an event and then reported an error, create would hold three events after the refused call and the size check would catch it.

I place that block before the check of the invalid name "bad name", so the later comparison with actions().back() still sees the refused emit_all as the last action. Clearing the failures inside the block also means the invalid-name check runs without any injection left over, and its refusal can only come from the name.

The last case is a failure that the program meets during setup. A test cannot easily reach the app between build and run through the RunnableApp interface, and prepare_app exists for exactly this purpose. I set it before create_builder, because the builder is given its prepare function when it is constructed. The function makes "primary_monitor" fail, and the setup hook asks for the monitor and returns the error it gets.

I considered failing "build_window" for a configured window instead, but configured windows are probably added by the same route as add_window, which may well not consult that failure. The monitor read is an ordinary call that the hook makes itself, so the result does not depend on how windows are created. The hook also keeps the error text, and the run should fail with "error encountered during setup hook: " followed by that same text. This way I do not fix the wording of the fake's injected error, which is the fake's own choice. If prepare_app were skipped, the monitor would be read normally, the hook would succeed and the expectation of a failed run would break.

I also leave the exact log line of a refused emit_to unchecked, because its payload formatting is a separate matter. All of this concerns tests only, so neither the fake nor the program behaves differently. What remains to be checked by running the tests is that the fake consults its failures before it changes any state, which its declarations suggest, since every window operation is meant to ask first whether it goes ahead.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(app.build_window(named_window("details-2")));
   EXPECT_FALSE(app.build_window(named_window("details-2"))) << "duplicate label";
   EXPECT_EQ(app.list_windows().size(), 1u);
+  // The refused build did not take the label, so details-1 builds once the failures are cleared.
+  app.clear_failures();
+  EXPECT_TRUE(app.build_window(named_window("details-1")));
+  EXPECT_EQ(app.list_windows().size(), 2u);
 }
 
 TEST(FakeApp, LogsChangesAndFailuresInOrder) {
@@ -65,6 +69,14 @@
                                "create.set_outer_position 188,90.5",
                            }));
   EXPECT_EQ(app.log().at(3), "create.is_visible");
+  // The failed request left no maximum in place. Once the failures are cleared the same request
+  // goes ahead and is logged without " failed".
+  EXPECT_EQ(window->min_size(), (LogicalSize{420, 360}));
+  EXPECT_EQ(window->max_size(), std::nullopt);
+  app.clear_failures();
+  EXPECT_TRUE(window->set_max_inner_size(LogicalSize{1888, 1008}));
+  EXPECT_EQ(window->max_size(), (LogicalSize{1888, 1008}));
+  EXPECT_EQ(app.actions().back(), "create.set_max_inner_size 1888x1008");
 }
 
 TEST(FakeApp, NonFiniteGeometryNeverReachesTheWindow) {
@@ -100,6 +112,25 @@
   EXPECT_EQ(window->max_size(), std::nullopt);
 }
 
+TEST(FakeApp, FailuresWithoutALabelCoverEveryWindow) {
+  FakeApp app;
+  auto create = app.add_window(named_window("create", false));
+  app.fail("show");
+  // Added after the injection, and covered by it all the same.
+  auto launcher = app.add_window(named_window("launcher", false));
+  EXPECT_FALSE(create->show());
+  EXPECT_FALSE(launcher->show());
+  EXPECT_FALSE(create->visible());
+  EXPECT_FALSE(launcher->visible());
+  // Other operations are not affected.
+  EXPECT_TRUE(launcher->hide());
+  EXPECT_EQ(app.actions(), (std::vector<std::string>{"create.show failed", "launcher.show failed",
+                                                     "launcher.hide"}));
+  app.clear_failures();
+  EXPECT_TRUE(create->show());
+  EXPECT_TRUE(create->visible());
+}
+
 TEST(FakeApp, CloseHandlersMayKeepTheWindow) {
   FakeApp app;
   auto kept = app.add_window(named_window("main"));
@@ -149,6 +180,16 @@
   // main never listened, so even emit_all leaves it empty.
   EXPECT_TRUE(deaf->events().empty());
 
+  // A failure of emit_to is injected by target: create receives nothing, active is still served.
+  app.fail("emit_to", "create");
+  EXPECT_FALSE(app.emit_to("create", "phone-keypad-press", "1"));
+  EXPECT_TRUE(app.emit_to("active", "floating-layout-reset", nullptr));
+  EXPECT_EQ(create->events().size(), 2u);
+  EXPECT_EQ(active->events().size(), 2u);
+  app.clear_failures();
+  EXPECT_TRUE(app.emit_to("create", "phone-keypad-press", "2"));
+  EXPECT_EQ(create->events().back(), (DeliveredEvent{"phone-keypad-press", "2"}));
+
   // A name with a space is refused. The message matches invalid_event_name_reason, and the action
   // log marks the emit as refused.
   const Status refused = app.emit_all("bad name", nullptr);
@@ -210,6 +251,25 @@
   // build_error makes build itself fail.
   platform.build_error = "no display";
   EXPECT_FALSE(platform.create_builder()->build({}));
+}
+
+// prepare_app runs before run(), so a test can inject what the program meets during setup.
+TEST(FakePlatform, PreparedFailuresReachTheSetupHook) {
+  FakePlatform platform;
+  platform.prepare_app = [](FakeApp& app) { app.fail("primary_monitor"); };
+  auto builder = platform.create_builder();
+  std::string monitor_error;
+  builder->set_setup_hook([&](App& app) {
+    const auto monitor = app.primary_monitor();
+    if (monitor) return Status{};
+    monitor_error = monitor.error().message;
+    return Status{monitor.error()};
+  });
+  auto runnable = builder->build({});
+  ASSERT_TRUE(runnable);
+  auto result = (*runnable)->run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "error encountered during setup hook: " + monitor_error);
 }
 
 TEST(FakePlatform, PageCallsAreRoutedLikeTheShellRoutesThem) {
